The local servers in the WebDownload tests hand over their whole response in one go, so no download is exercised against a server that is slow but still sending. Two promises stay unchecked. A response that trickles in, with its header end split between blocks, should arrive complete as long as no gap reaches the stall limit. A response that keeps trickling past the total limit should be abandoned, with the target file left as it was. We want tests for both, because slow servers are ordinary and a fault here would lose good downloads or keep a program waiting.

`RawServer` reads a request and then answers it with one `::send` of the full `response`. On the loopback interface a small response handed over that way most likely reaches the client as a single block. The fixture therefore has two behaviours, a normal close and a reset, and it cannot play a server that is still sending but takes its time.

`DownloadLimits` separates `stall`, the time without a byte arriving, from `total`, the time in all. The difference between the two shows only when bytes keep coming slowly. If the download measured `stall` from its start instead of from the last byte, a response sent in one go would still succeed. If `total` were looked at only while no data arrives, a steady trickle could outlive it. I have no sign that either fault exists, but both are easy to introduce in a receive loop.

The splitter test has a related limit. Its comment says that the downloads find the header's end in whole responses and that only this test feeds it in pieces. So `HttpHeaderSplitter` is tested by itself for split headers, while the path through the real socket is not. A server that sends one byte at a time covers every possible split of the header end, so I get that coverage from the same fixture option.

I extend `RawServer` instead of writing a second server, because accepting, reading the request and shutting down are exactly what I need again. A third constructor parameter, `Pace`, holds the piece size and the pause between two pieces. Its default piece is `std::string::npos`, which `substr` clamps to the remaining length, and no pause comes before the first piece. Constructions with two arguments therefore still hand the whole response to the first `::send`. A list of separate strings would also work, but then each test would have to choose its split points, and single bytes already include all of them.

The send becomes a loop that advances by the count `::send` returns and stops when that count is not positive. The stop matters for the destructor, which joins the thread. When the client gives up on a long trickle and closes its socket, one more send may still succeed, but a following one fails, and the thread goes on to its own close. Without that check the join would last until the whole response had been paced out. `MSG_NOSIGNAL` stays in place, so the failing send does not raise a signal.

Small consecutive sends can be held back and joined by the kernel while earlier data is unacknowledged. That would not break the tests, but it would quietly weaken the claim that each byte arrives alone. I set `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`. The client may still read two bytes together if its thread is scheduled late, and the expected results hold in that case too.

For the first new case, take the head `HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n` with the body `0123456789`. That is 39 bytes of head and 10 of body. With the present single send, all 49 bytes leave together and the stall limit plays no part. With a pace of one byte and 30 ms, there are 48 pauses, so the last byte leaves no sooner than 1440 ms after the first. The stall limit is 1000 ms, so the download must outlast it and still answer 1 with the ten digits in the file.

I run the same case with bare line feeds and no length. There the header ends differently, and completion depends on the server closing the connection. That response has 61 bytes, so it also takes longer than the stall limit. Each run checks that the elapsed time exceeds `limits.stall`, because otherwise a later change to the pace could leave the test passing without proving anything. A gap of 30 ms against a limit of 1000 ms leaves ample room for a busy machine.

The second case announces 1000 body bytes and sends them at the same pace. The whole response has 1041 bytes and would need at least 31.2 seconds. The total limit is 2000 ms, while the head takes about 1.2 seconds, so the limit normally strikes when some body bytes have already arrived. The answer must be 0 and the file must still hold `old`, which also checks that a partial body does not reach the target. An upper bound of ten seconds on the elapsed time shows that the limit ended the call, without depending on exact scheduling.

The new tests add about five seconds of waiting, most of it sleep, which I accept because a shorter stall limit would make them fragile under load. The comments need to follow as well: the opening description should mention paced sending, and the splitter comment should no longer say that all downloads receive the header's end in whole responses. The splitter test keeps its own value, since it checks the exact byte counts that `Feed` returns, and a download shows these only indirectly.

@@ -1,17 +1,20 @@
 /*
  * Tests WebDownload against local servers that answer one connection with fixed bytes, and the
  * HttpHeaderSplitter that finds where a response's header ends. RawServer listens on a loopback
- * port, reads one request up to its blank line, sends its response and closes, keeping the request
- * for the test to compare. The cases check the request sent, that refused targets send nothing,
- * which responses replace the target and which leave it as it was, and that stalled servers are
- * dropped within the given limits.
+ * port, reads one request up to its blank line, sends its response, whole or in paced pieces, and
+ * closes, keeping the request for the test to compare. The cases check the request sent, that
+ * refused targets send nothing, which responses replace the target and which leave it as it was,
+ * that a slow but steady response is waited for, and that stalled servers and responses that take
+ * too long in all are dropped within the given limits.
  */
 #include "files/web_download.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -42,13 +45,20 @@
     return fd;
 }
 
-// Answers one connection with fixed bytes, then closes it (abruptly when
-// `reset`), and keeps the request it received.
+// How a server sends its response: at most `piece` bytes at a time, with a
+// pause between two pieces. The default sends everything at once.
+struct Pace {
+    std::size_t piece = std::string::npos;
+    std::chrono::milliseconds pause{0};
+};
+
+// Answers one connection with fixed bytes sent at the given pace, then closes
+// it (abruptly when `reset`), and keeps the request it received.
 struct RawServer {
-    RawServer(std::string response, bool reset) : listener(Listen(port)) {
+    RawServer(std::string response, bool reset, Pace pace = {}) : listener(Listen(port)) {
         // The thread serves one connection; the response is moved into it so the caller's string
         // need not outlive the call.
-        thread = std::thread([this, response = std::move(response), reset] {
+        thread = std::thread([this, response = std::move(response), reset, pace] {
             const int client = ::accept(listener, nullptr, nullptr);
             // accept fails when the destructor shuts the listener down before any client came, and
             // the thread ends.
@@ -60,7 +70,16 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            // Without this the system may hold small pieces back and join them.
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (std::size_t sent = 0; sent < response.size();) {
+                if (sent > 0) std::this_thread::sleep_for(pace.pause);
+                const std::string_view piece = std::string_view(response).substr(sent, pace.piece);
+                const ssize_t n = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+                if (n <= 0) break; // the client has given up
+                sent += static_cast<std::size_t>(n);
+            }
             if (reset) {
                 // A zero linger time makes close drop the connection with a reset instead of a
                 // normal end.
@@ -82,7 +101,8 @@
     std::thread thread;
 };
 
-// The downloads below find the header's end in whole responses; here it comes in pieces.
+// Most downloads below find the header's end in whole responses; here it comes in pieces, and the
+// count answered for each piece is checked.
 TEST(HttpHeaderSplitter, HeaderEndSplitAcrossBlocks) {
     const auto bytes = [](std::string_view text) {
         return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -135,6 +155,40 @@
     EXPECT_EQ(ReadWholeFile(temp / "copy.bin"), content);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 64), content.substr(0, 64));
     EXPECT_EQ(buffer[64], 0xEE);
+}
+
+TEST(WebDownload, ASteadyTrickleOutlastsTheStallLimit) {
+    TempFolder temp;
+    const DynString file((temp / "f").string());
+    using std::chrono::milliseconds;
+    const DownloadLimits limits{milliseconds(1000), milliseconds(1000), milliseconds(60000)};
+    // One body ends by its length, the other when the server closes.
+    for (const auto& [head, body] : std::vector<std::pair<std::string, std::string>>{
+             {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789"},
+             {"HTTP/1.0 200 OK\nContent-Type: text/plain\n\n", "line one\r\nline two\n"}}) {
+        // Byte by byte, so the header's end is split wherever it can be.
+        RawServer server(head + body, false, {1, milliseconds(30)});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WebDownload(DynString("127.0.0.1"), DynString("/"), server.port, file, limits), 1) << head;
+        // Longer in all than the stall limit, though no single gap comes near it.
+        EXPECT_GT(std::chrono::steady_clock::now() - start, limits.stall) << head;
+        EXPECT_EQ(ReadWholeFile(temp / "f"), body) << head;
+    }
+}
+
+TEST(WebDownload, TheTotalLimitEndsASteadyTrickle) {
+    TempFolder temp;
+    WriteWholeFile(temp / "t", "old");
+    using std::chrono::milliseconds;
+    const DownloadLimits limits{milliseconds(1000), milliseconds(1000), milliseconds(2000)};
+    // At this pace the whole response would take over 30 seconds.
+    RawServer server("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b'), false,
+                     {1, milliseconds(30)});
+    const DynString file((temp / "t").string());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WebDownload(DynString("127.0.0.1"), DynString("/"), server.port, file, limits), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(ReadWholeFile(temp / "t"), "old");
 }
 
 TEST(WebDownload, OnlyACompleteSuccessfulResponseReplacesTheTarget) {
